Three discovery tests begin from a device that is already listed: the renderer that stops announcing, the goodbye from another address and the Cast device that stops answering. Each one repeats the same setup by hand: a CastDiscovery, a spy on deviceFound, a spy on deviceLost, then the start of the search. The copies hide what each test is about, and each has to get the order right for itself, with the spies in place before the search begins. Let these three tests share one setup. Every check, wait and timeout in them should stay as it is.

The three tests about a listed device that may leave all open with the same five statements. They construct a CastDiscovery, attach one QSignalSpy to deviceFound and another to deviceLost, call start(), and wait until found.size() is 1. Only then does each test reach its own subject: vanish(), the impostor's goodbye, or the destruction of the fake Cast receiver. The only difference in the opening is that the Cast test passes QuickPace to the constructor.

The repetition carries a rule that none of the copies states. The spies have to be connected before start() runs, because a spy attached later could miss a signal. Today the rule holds only because each copy has its statements in the right order, so I want it to live in one place. A small struct in the anonymous namespace, RunningDiscovery, can own the discovery and both spies and start the search in its constructor body. Members are initialised before that body runs, so the spies are always connected when start() is called.

Member order matters inside the struct. The spies take the address of discovery, so discovery has to be declared first and the spies after it. Destruction then runs in reverse, with the spies going before the object they watch, which is also how the local variables behave today. The constructor takes a CastDiscovery::Pace that defaults to an empty initialiser, and it passes nullptr as the parent. CastDiscovery declares the same two defaults for itself, so a plain RunningDiscovery behaves like a plain CastDiscovery, and RunningDiscovery search(QuickPace) matches the present CastDiscovery discovery(nullptr, QuickPace).

I considered moving the wait for the first device into the helper as well, and decided against it. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails. Inside a helper, it would leave only the helper, and the test would carry on without a listed device unless each caller checked for that. A helper that returned a bool for QVERIFY would avoid this, but a failure would then no longer report the actual number of devices found. Leaving the wait in each test costs one line and keeps both the early return and the message with the two values.

A free function that takes the discovery and the spy would be another option, but it could replace only the start() call and perhaps the wait. The three declarations would remain in every test, and so would the need to put them in the right order. Grouping the objects is what removes the repetition. The price is that the tests write search.lost and search.discovery where they now write lost and discovery, which I find readable enough.

Two cases show that the behaviour stays the same. With maxAgeSeconds set to 2, the expiry test now waits for found.size() to be 1, calls vanish(), waits for lost.size() to be 1 and verifies that devices() is empty. With the helper it waits for the same two counts, each within DeviceWaitMs, and verifies the same empty list. In the Cast test, QuickPace gives a silence limit of 2000 ms, so the test waits 4000 ms with the receiver still answering and expects lost.size() to be 0. After cast.reset() it expects 1. Both the wait and the two counts stay as they are.

The goodbye test needs care because it uses its objects in two separate places, at the start and again after the impostor's datagram. Its final checks must read the same spy and the same discovery that the search ran on, so they become search.lost.size() compared with 0 and lists(search.discovery, renderer.udn()). The lists helper takes a const CastDiscovery reference, so the member can be passed to it directly.

I limit the helper to tests that take a listed device as their starting point. Where starting the search is itself a step under examination, an explicit start() in the test body is probably clearer. The comment at the top of the file describes how tests build their objects, so it should mention RunningDiscovery too. No new test is needed, since the three existing ones exercise the helper with both the default pace and QuickPace.

@@ -2,7 +2,8 @@
  * Runs CastDiscovery against fake renderers and fake Cast receivers on the test's own device
  * network, and checks what it lists and what it drops. Each test builds its fakes, a CastDiscovery
  * and QSignalSpy objects on deviceFound, deviceLost or addFailed, then starts the search or adds
- * an address by hand and waits with the QTRY macros for the signals. The helpers idsOf and lists
+ * an address by hand and waits with the QTRY macros for the signals. RunningDiscovery does the
+ * building and starting for tests that begin from a listed device. The helpers idsOf and lists
  * read the ids carried by the spies and the discovery's current list. The data-driven tests feed
  * bad addresses, faulty descriptions and malformed mDNS answers, and expect no device to come of
  * them.
@@ -58,6 +59,20 @@
     }
     return false;
 }
+
+// A discovery that is searching already, with spies on the devices that come and go. The spies
+// are connected before the constructor's body starts the search, so they miss no signal.
+struct RunningDiscovery {
+    explicit RunningDiscovery(CastDiscovery::Pace pace = {})
+        : discovery(nullptr, pace)
+    {
+        discovery.start();
+    }
+
+    CastDiscovery discovery;  // first, as the spies are made on it
+    QSignalSpy found{&discovery, &CastDiscovery::deviceFound};
+    QSignalSpy lost{&discovery, &CastDiscovery::deviceLost};
+};
 
 } // namespace
 
@@ -174,24 +189,18 @@
     // A max age of two seconds lets the listing expire soon after vanish(), well inside
     // DeviceWaitMs. The list must then be empty.
     FakeRenderer renderer({.maxAgeSeconds = 2});
-    CastDiscovery discovery;
-    QSignalSpy found(&discovery, &CastDiscovery::deviceFound);
-    QSignalSpy lost(&discovery, &CastDiscovery::deviceLost);
-    discovery.start();
-    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, DeviceWaitMs);
+    RunningDiscovery search;
+    QTRY_COMPARE_WITH_TIMEOUT(search.found.size(), 1, DeviceWaitMs);
     renderer.vanish();
-    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, DeviceWaitMs);
-    QVERIFY(discovery.devices().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(search.lost.size(), 1, DeviceWaitMs);
+    QVERIFY(search.discovery.devices().isEmpty());
 }
 
 void TestCastDiscovery::goodbyeFromAnotherAddressIsNotTaken()
 {
     FakeRenderer renderer;
-    CastDiscovery discovery;
-    QSignalSpy found(&discovery, &CastDiscovery::deviceFound);
-    QSignalSpy lost(&discovery, &CastDiscovery::deviceLost);
-    discovery.start();
-    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, DeviceWaitMs);
+    RunningDiscovery search;
+    QTRY_COMPARE_WITH_TIMEOUT(search.found.size(), 1, DeviceWaitMs);
     // Someone on the test's own side says goodbye in the renderer's name.
     QUdpSocket impostor;
     // The impostor binds to the player's own address, so its goodbye comes from the test's side
@@ -207,8 +216,8 @@
                            QHostAddress(QStringLiteral("239.255.255.250")), 1900);
     // A full second passes with no deviceLost, and the renderer must still be listed.
     QTest::qWait(1000);
-    QCOMPARE(lost.size(), 0);
-    QVERIFY(lists(discovery, renderer.udn()));
+    QCOMPARE(search.lost.size(), 0);
+    QVERIFY(lists(search.discovery, renderer.udn()));
 }
 
 void TestCastDiscovery::castDeviceIsListedByItsName()
@@ -236,18 +245,15 @@
     auto cast = std::make_unique<FakeCastReceiver>();
     // QuickPace asks every 500 ms and takes 2000 ms of silence as gone, so the loss shows well
     // within DeviceWaitMs.
-    CastDiscovery discovery(nullptr, QuickPace);
-    QSignalSpy found(&discovery, &CastDiscovery::deviceFound);
-    QSignalSpy lost(&discovery, &CastDiscovery::deviceLost);
-    discovery.start();
-    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, DeviceWaitMs);
+    RunningDiscovery search(QuickPace);
+    QTRY_COMPARE_WITH_TIMEOUT(search.found.size(), 1, DeviceWaitMs);
     // Answering on, it stays.
     QTest::qWait(2 * QuickPace.castSilenceMs);
-    QCOMPARE(lost.size(), 0);
+    QCOMPARE(search.lost.size(), 0);
     // Destroying the fake stops all answers from the device, and deviceLost must then follow
     // within DeviceWaitMs.
     cast.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, DeviceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(search.lost.size(), 1, DeviceWaitMs);
 }
 
 void TestCastDiscovery::devicesAreAddedByAddress()
